Tidy up the POSIX thread code so that each operating-system detail is stated once. Today the conversion between `pthread_t` and the neutral handle is written out as two mirrored functions. `raiseNice()` mixes its decision with the `errno` convention of `getpriority()`, the arithmetic on `RLIMIT_NICE` and two spelled-out `setpriority()` calls, which makes the short policy hard to check. I would like to read that policy as a few plain steps, with the system-call details kept apart from it. This is a pure refactor: the results, the order of the system calls and the non-Linux behaviour must stay as they are.

The awkwardness sits in two spots that share a cause: details of the system interface are written out where they are used instead of being stated once. One spot is the pair `toPthread` and `fromPthread`, the other is the body of `raiseNice()`. Neither is wrong today, so I treat this as a refactor and hold myself to identical results.

The two handle functions do the same thing in opposite directions. Each declares a result, copies `sizeof thread` bytes with `std::memcpy`, and returns the result. In both cases that size is the size of `pthread_t`, and the `static_assert` above them guarantees that it fits into `std::uintptr_t`. The one difference is that `fromPthread` starts from zero, so that bytes of the handle which a smaller `pthread_t` does not fill are defined, while `toPthread` leaves its variable uninitialised because the copy overwrites all of it.

A single function template covers both directions. It value-initialises the result and copies `sizeof(pthread_t)` bytes, whichever side the `pthread_t` is on. For the handle this keeps the zero fill, and for `pthread_t` the initial value is overwritten completely. I keep the explicit constant `sizeof(pthread_t)` rather than `sizeof to` or `sizeof from`, because either of those would be the wrong size in one of the two directions if `pthread_t` were smaller than the handle. A `reinterpret_cast` would be shorter, but it depends on whether `pthread_t` is an integer or a pointer, and the byte copy avoids exactly that.

In `raiseNice()` the policy is short: find the current nice value, try -20, and otherwise settle for what the resource limit allows if that is an improvement. The present body hides it. The reader first has to know that -1 is a legitimate return value of `getpriority()`, which is why `errno` is cleared before the call and tested after it. Then come the `rlimit` structure, the infinity test and a clamp, and both `setpriority()` calls repeat the same first two arguments.

I therefore move three mechanisms into small helpers next to the handle conversion: reading a thread's nice value, setting it, and computing the lowest value that the limit permits. `raiseNice()` keeps the thread id, the order of the steps and the comparison. The helpers for reading and setting take the id as an argument, so it is still obtained once per attempt, and every call that takes an id addresses the same thread.

Two of the helpers can have no answer, and I express that with `std::optional<int>`. A sentinel would be a poor choice here, since -1 is a real nice value and is the very ambiguity that the `getpriority()` code has to resolve. A `bool` result with an output parameter would also work, but it would make the final condition in `raiseNice()` clumsier. The file already relies on C++17 through `std::is_trivially_copyable_v`, so `std::optional` asks nothing new of the compiler.

The clamp becomes `std::min<rlim_t>(limit.rlim_cur, 40)`. The explicit template argument matters, because `rlim_cur` and the literal 40 have different types and deduction would fail. The clamp also happens before the conversion to `int`, as it does now, so a very large limit cannot overflow the conversion. The infinite limit keeps its own early exit: today it yields `false` without a second `setpriority()` call, and I do not want to turn it into a repeated attempt at -20.

Take a thread with nice value 0, an `rlim_cur` of 30 and no privilege to reach -20. The present lines read 0, fail to set -20, compute a floor of 20 - 30 = -10, find that -10 is below 0, and return whether setting -10 succeeds. The new lines do the same: the current value holds 0, the limit helper returns -10, the comparison holds, and the setter is called with -10.

With `rlim_cur` at 0 the floor is 20, which is not below 0, so both forms return `false` without a second `setpriority()` call. A thread that already stands at nice value -1 is the other case worth following. `getpriority()` returns -1 with `errno` still 0, so the present test lets it through, and the new reader returns an engaged optional holding -1. Because the check in `raiseNice()` asks whether the optional is engaged and not what it contains, a nice value of 0 is not mistaken for a failure either.

The reading helper still writes to `errno`, just as the present body does. `raiseNice()` therefore remains something to call only where the previous value is preserved around it, which the public function probably does already. I leave that responsibility where it is, since moving it would bring in a separate concern.

The comment above `raiseNice()` ends with two facts about Linux: the nice value belongs to a thread and is addressed by its id, and an unprivileged thread may go down to 20 - RLIMIT_NICE. They belong with the helpers that depend on them, so they move there, and the policy comment ends at the reason for using the lowest nice value. The helpers are compiled for Linux only, since other systems would otherwise see unused functions and possibly an undeclared `RLIMIT_NICE`. The `#else` branch that returns `false` stays.

No caller needs to change. The acquisition thread base goes on starting its thread and raising its priority through the same interface. Existing tests already call `raiseCallingThreadPriority()`, and they remain the right level for this. What they should pin down is that the reported result agrees with the thread's nice value before and after the call. On the handle side, a started thread should still be joined correctly and end up not joinable, which exercises the conversion in both directions.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace kovra::platform {
@@ -17,42 +19,59 @@
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t) && std::is_trivially_copyable_v<pthread_t>,
               "pthread_t must fit the neutral handle");
 
-pthread_t toPthread(std::uintptr_t native) {
-    pthread_t thread;
-    std::memcpy(&thread, &native, sizeof thread);
-    return thread;
+// Converts between pthread_t and the neutral handle, in either direction: the
+// bytes of the pthread_t are copied, any further byte of the result is zero.
+template <typename To, typename From>
+To convertHandle(const From& from) {
+    To to{};
+    std::memcpy(&to, &from, sizeof(pthread_t));
+    return to;
 }
 
-std::uintptr_t fromPthread(pthread_t thread) {
-    std::uintptr_t native = 0;
-    std::memcpy(&native, &thread, sizeof thread);
-    return native;
+#if defined(__linux__)
+// Linux keeps a nice value per thread, addressed by its thread id. -1 is a
+// valid nice value, so only errno tells whether getpriority() failed.
+std::optional<int> readNice(id_t thread) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, thread);
+    if (value == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
+
+bool setNice(id_t thread, int value) {
+    return ::setpriority(PRIO_PROCESS, thread, value) == 0;
+}
+
+// An unprivileged thread may go down to 20 - RLIMIT_NICE. Empty when the limit
+// cannot be read or is infinite.
+std::optional<int> lowestUnprivilegedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+#endif
 
 // The worker's priority stands for the top of the normal class, not for a
 // real-time one: a real-time round-robin thread on a shared (virtual) machine
 // wakes the threads it signals two to three times later than a normal one
 // does, so the host would see its events later, not sooner. The strongest
-// normal priority is the lowest nice value. Linux keeps a nice value per
-// thread (addressed by its thread id); an unprivileged thread may go down to
-// 20 - RLIMIT_NICE.
+// normal priority is the lowest nice value.
 bool raiseNice() {
 #if defined(__linux__)
     const id_t self = static_cast<id_t>(::syscall(SYS_gettid));
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, self);
-    if (current == -1 && errno != 0) {
+    const std::optional<int> current = readNice(self);
+    if (!current) {
         return false;
     }
-    if (::setpriority(PRIO_PROCESS, self, -20) == 0) {
+    if (setNice(self, -20)) {
         return true;
     }
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return false;
-    }
-    const int floor = 20 - static_cast<int>(limit.rlim_cur > 40 ? 40 : limit.rlim_cur);
-    return floor < current && ::setpriority(PRIO_PROCESS, self, floor) == 0;
+    const std::optional<int> lowest = lowestUnprivilegedNice();
+    return lowest && *lowest < *current && setNice(self, *lowest);
 #else
     return false;
 #endif
@@ -72,7 +91,7 @@
     if (pthread_create(&thread, nullptr, &Thread::trampoline, this) != 0) {
         return false;
     }
-    native_ = fromPthread(thread);
+    native_ = convertHandle<std::uintptr_t>(thread);
     joinable_ = true;
     return true;
 }
@@ -81,7 +100,7 @@
     if (!joinable_) {
         return;
     }
-    pthread_join(toPthread(native_), nullptr);
+    pthread_join(convertHandle<pthread_t>(native_), nullptr);
     joinable_ = false;
     native_ = 0;
 }
